A session's `project` is taken from its `cwd`, which is always read as a plain path. When `cwd` is a `file://` URI, the label comes out wrong: names keep their percent escapes, and a bare root, drive or share is labelled with a piece of the URI instead of falling back to the session's source.

Give such sessions the project name that the directory itself would give, for local, Windows drive and network share URIs. The published `cwd` must stay as received, and plain paths must keep the label they get today.

`make_session_view` computes `project` by passing the text of `cwd` straight to `last_path_component`. When that returns nullopt, the session's `source` is used instead. The helper's comment says what it expects: a path written with `/` or `\`, where a drive or share prefix is not a component of its own. A `file://` URI is neither kind of path, yet nothing between `member_text` and the helper recognises one, so the URI is split as if it were a directory name.

Two examples show the effect. For `file:///home/me/my%20app`, the present code takes the last piece between slashes and publishes `my%20app`, although the directory is called `my app`. For `file:///C:/`, the text starts with `fi`, so the drive check on the first two characters fails. `C:` is then an ordinary last component and becomes the project. The plain path `C:/` passes the drive check, has no component left and falls back to the source, so the same directory gets two different labels depending on its spelling.

The right place for the fix is in front of `last_path_component`, not inside it. Its rules for drives, shares and `..` are what I want to apply to the decoded path as well, and percent decoding must not reach plain paths, because `my%20app` is a legal directory name on disk. So I convert the URI to a path first and hand the result to the existing helper. A text that does not begin with `file://` goes to the helper exactly as it does now. The scheme is compared with `equals_ignoring_ascii_case`, since URI schemes are case-insensitive.

The conversion has to separate the host from the path. An empty host or `localhost` means a local path. Any other host means a network share, which I write as `//host/share/dir`, so that the helper's existing share rule applies. As a result, `file://server/share/dir` yields `dir`, and `file://server/share` yields no component and falls back to the source, where today it is labelled `share`.

Windows drives need one more step. A local URI puts a slash before the drive letter, so the decoded path is `/C:/work/app`. With that slash in place, the helper would not see the drive, and `file:///C:/` would still be labelled `C:`. I drop the slash only when the colon is followed by a separator or by the end of the path, because `/x:y` is a valid directory on other systems and should keep its full name. This check and the one in the helper ask the same question about the first two characters, so I move it into a small shared predicate. Decoding comes before this step, which also covers URIs that spell the colon as `%3A`.

Decoding has its own edge cases. A `%` that is not followed by two hex digits stays as written, because a partly wrong label is still better than none. `%00` also stays as written, since no path can hold that byte and an embedded NUL in a label helps nobody. Escapes can also produce bytes that are not valid UTF-8, for example a lone `%FF`. The result therefore passes through `sanitize_utf8`, which replaces such sequences with U+FFFD, so the label is valid text before it enters the JSON. `std::from_chars` with base 16 does the digit parsing without locale or exceptions, at the cost of including `<charconv>`.

A query or fragment is not part of the path, so I cut the text at the first `?` or `#` before decoding. In a well-formed URI, those characters appear in a directory name only as `%3F` and `%23`, and these survive the cut and are decoded afterwards. The consequence is that a hand-built URI with a raw `#` in the name is shortened at that character. I accept this because it is what the URI actually says.

Only the label changes. The view's `cwd` keeps the text that the session record carries, so a client that opens the directory from it still receives the same value. I considered rewriting `cwd` to the decoded path too, but that would alter a published member that other code may compare or store, and the label does not need it.

Timing is not affected. The snapshot publisher builds its views through `make_session_view` too, so it picks up the new label without separate work. The label depends on `cwd` and `source` and not on the clock, so it adds no new moment at which a view has to be rebuilt.

Tests should pin `file:///home/me/my%20app` to `my app` and `file:///c%3A/work/app` to `app`. They should also check that `file:///`, `file:///C:/` and `file://server/share` fall back to the source. A plain path `/home/me/my%20app` must keep its escapes, which guards against decoding too much. One case with a malformed escape such as `100%` and one with `%FF` would cover the decoder, and a last assertion should confirm that `cwd` in the view still equals the input.

@@ -1,6 +1,7 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,11 @@
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `path` begins with a drive letter and its colon.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
 
 // The last named component of a path written with `/` or `\`. A drive
 // (`C:`) or share (`\\server\share`) prefix is no component of its own, so
@@ -33,7 +39,7 @@
       while (pos < path.size() && !is_path_separator(path[pos])) ++pos;
       while (pos < path.size() && is_path_separator(path[pos])) ++pos;
     }
-  } else if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+  } else if (starts_with_drive(path)) {
     pos = 2;
   }
   std::string_view last;
@@ -46,6 +52,54 @@
   }
   if (last.empty() || last == "..") return std::nullopt;
   return std::string(last);
+}
+
+// `text` with each `%XX` replaced by the byte it stands for, as valid UTF-8.
+// A `%` without two hex digits after it stays as written, and so does
+// `%00`, which no path can hold.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const std::from_chars_result parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ptr == digits + 2 && byte != 0) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return sanitize_utf8(out);
+}
+
+// The path a `file://` URI names; nullopt for any other text. A host other
+// than `localhost` makes it a share (`//server/share`), and the slash before
+// a drive (`/C:/work`) goes.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!equals_ignoring_ascii_case(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  // Query and fragment are no part of the path, which holds both signs escaped.
+  text = text.substr(0, text.find_first_of("?#"));
+  const size_t host_end = std::min(text.find('/'), text.size());
+  const std::string_view host = text.substr(0, host_end);
+  std::string path = percent_decoded(text.substr(host_end));
+  if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost"))
+    return "//" + std::string(host) + path;
+  if (!path.empty() && starts_with_drive(std::string_view(path).substr(1)) &&
+      (path.size() == 3 || is_path_separator(path[3])))
+    path.erase(0, 1);
+  return path;
+}
+
+// The name of the directory `cwd`, given as a path or as a `file://` URI.
+std::optional<std::string> project_of_cwd(std::string_view cwd) {
+  const std::optional<std::string> path = file_uri_path(cwd);
+  return last_path_component(path ? std::string_view(*path) : cwd);
 }
 
 bool has_items(const json& v) { return v.is_array() && !v.empty(); }
@@ -86,7 +140,7 @@
   const bool stale = !has_terminal_status(view) && nothing_pending &&
                      saturating_sub(now, updated) > kStaleSessionMs;
 
-  std::optional<std::string> project = last_path_component(member_text(view, "cwd"));
+  std::optional<std::string> project = project_of_cwd(member_text(view, "cwd"));
   if (!project) {
     const json& source = json_member(view, "source");
     project = source.is_string() ? source.get<std::string>() : std::string();
